The property test for the direct image conversion kernels only runs them on tightly packed images stored top row first. The kernels take signed pitches, so a kernel that ignores its pitch and steps by the packed row size passes today, although it would corrupt a conversion inside a larger image. For the kernels this test selects, also check conversions where both images have unused bytes between rows. Between pixel formats, cover either image, or both, stored bottom row first. The converted rows must match the packed result, and the destination's unused bytes must stay untouched.

The test converts a random source directly and through an A8R8G8B8 hub, then asks for identical bytes and intact guards. Its images are BltImage objects, which take their pitches from ImgBltCalcPitches, so a pitch is always exactly the bytes of one row of pixels or blocks. That makes the comparison blind to one parameter of the kernel: the pitch carries no information that the kernel could not compute from the width.

Take a 5x9 image and a destination with two bytes per pixel. The packed pitch is 10. A kernel that advances its destination by the width times two, and never reads destPitch, also advances by 10, so got and want agree and the guard stays intact. The same kernel is wrong as soon as the destination is a rectangle of something wider. The ImgBlt interface offers exactly that through ImgBltRect, and it offers bottom-up rows through ImgBltLevel, whose pitches are signed.

I want the new check to build on what the loop has already established. Once got.SameLevels(want) and got.GuardsIntact() have passed, got is the verified packed result for this kernel and size. I can therefore run the direct kernel once more on the same source pixels in a different memory layout and compare the outcome with got laid out the same way. Sending the padded images through the hub again would add two more kernels to the comparison, and a failure would no longer point at the direct one. It also explains why I stay with the kernels that the loop selects, because their packed result is already known to be right.

The layout goes into a small struct, PaddedRows, which copies level 0 of a BltImage into a buffer with 48 unused bytes behind each row. The number 48 is a multiple of 1, 2, 3, 4, 8 and 16, which covers the pixel and block sizes of the formats, so a row start keeps the alignment that the pixels need. Giving BltImage itself a padding option would be the other route, but other converter tests probably share that header, and its level size and guard position both assume packed rows.

For the 5x9 example, the stride becomes 58 and the buffer holds 11 rows, or 638 bytes, because there is one spare row at each end. Top-down, the first row starts at byte 58. Bottom-up, the top row starts at byte 522 with a pitch of -58, and the ninth row lands at byte 58. The kernel that steps by 10 now writes its second row into the unused bytes behind the first, so the buffers differ and the assertion fails. A kernel that honours the pitch produces equal buffers. The spare rows matter for bottom-up images, where a row too many would otherwise be written in front of the allocation.

Comparing the whole buffers covers rows and unused bytes in one step. This only works if both sides agree on bytes that a kernel leaves alone. The destination therefore starts with the same 0x3C filler that the loop puts into got before the packed conversion, and the unused bytes hold 0x3C as well. The source's unused bytes hold 0xC3 instead, so a kernel that lets bytes beyond a row influence the result is likely to show a difference.

Block formats need care. The ImgBltLevel contract rejects a negative pitch on a block format, since the texel rows inside a block cannot be walked backwards. I use only the top-down order when either side is a DXT format, and all four combinations of row order otherwise. Padding still applies to block formats, where a row means a row of blocks. With 8-byte blocks, a 5x9 image has three such rows of 16 bytes, so the stride is 64.

The struct derives its row count by dividing the level's bytes by the pitch, which holds because BltImage levels are packed. The palette is passed on from the source as before, and the destination palette and lookup remain null, just as for the hub conversion's second pass. The file also needs cstring for memcpy, and its opening comment has to describe the additional conversions.

The failure message should name the two formats and the size, as the existing assertion does, and also the row order, because a kernel may fail in only one of the four. I do not add a minimum count of pixel-to-pixel kernels, since nothing here tells me how many the registry holds. The extra cost is at most four more conversions for each kernel and size, on images no larger than 64x64.

@@ -3,6 +3,9 @@
  * identical bytes. HasExactTwoPassRoute picks the kernels out of the converter registry; the test
  * then converts one random source both ways, once directly and once through a hub image, into two
  * destinations that start out equal. Guard bytes catch writes outside the direct result.
+ * The direct conversion is then repeated with unused bytes behind the rows of both images and,
+ * between pixel formats, with the rows of either image bottom-up: the rows must come out the same
+ * and the unused bytes of the destination must keep their filler.
  */
 #include "Engine/Gr/Img/ImgBlt.h"
 
@@ -10,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 bool PropertyIsDxt(u32 f) { return ImgFmtClassify(f) & IMG_FMT_COMPRESSED; }
+
+// A multiple of every pixel and block size, so padded rows keep the alignment of their pixels.
+constexpr u32 ROW_PADDING_BYTES = 48;
+
+// Level 0 of an image copied into rows with unused bytes behind each, top-down or bottom-up in
+// memory. A spare row at either end takes the writes of a kernel that walks too far.
+struct PaddedRows {
+    std::vector<u8> bytes;
+    u8* top;    // start of the top row
+    i32 pitch;  // negative when the rows are bottom-up
+
+    PaddedRows(const BltImage& image, u8 filler, bool bottomUp) {
+        const u32 rowBytes = image.pitches[0], stride = rowBytes + ROW_PADDING_BYTES;
+        const u32 rows = image.LevelBytes(0) / rowBytes;
+        bytes.assign((rows + 2) * stride, filler);
+        top = bytes.data() + (bottomUp ? rows : 1) * stride;
+        pitch = bottomUp ? -(i32)stride : (i32)stride;
+        for (u32 y = 0; y < rows; ++y)
+            std::memcpy(top + (i32)y * pitch, image.bits[0].data() + y * rowBytes, rowBytes);
+    }
+};
+
+// True when the kernel gives the rows of `packed`, its result for packed images, in padded rows
+// too and leaves the padding alone. `packed` must have started out filled with 0x3C.
+bool MatchesInPaddedRows(const CImgConverter& direct, const BltImage& source, const BltImage& packed,
+                         bool destBottomUp, bool sourceBottomUp) {
+    BltImage blank(packed.format, packed.dims, 1);
+    blank.Fill(0x3C);
+    const PaddedRows from(source, 0xC3, sourceBottomUp), want(packed, 0x3C, destBottomUp);
+    PaddedRows got(blank, 0x3C, destBottomUp);
+    direct.Convert(got.top, nullptr, nullptr, got.pitch, from.top, source.Palette(), from.pitch, &source.dims);
+    return got.bytes == want.bytes;
+}
 
 // Direct kernels that must equal unpacking (or decoding) into A8R8G8B8 and packing again:
 // every direct flags-0 kernel except block-to-block transcodes, A8B8G8R8 from DXTN (which
@@ -52,6 +89,8 @@
         const CImgConverter* two = ImgBltFindConverter(direct.m_destFormat, GR_FORMAT_A8R8G8B8, 0);
         ASSERT_TRUE(one && two) << direct.m_destFormat << " <- " << direct.m_sourceFormat;
         ++checked;
+        // Bit 0: destination bottom-up, bit 1: source bottom-up. Blocks only go top-down.
+        const u32 rowOrders = PropertyIsDxt(direct.m_destFormat) || PropertyIsDxt(direct.m_sourceFormat) ? 1 : 4;
         for (const Coord2u& dims : sizes) {
             BltImage source(direct.m_sourceFormat, dims, 1), hub(GR_FORMAT_A8R8G8B8, dims, 1);
             BltImage got(direct.m_destFormat, dims, 1), want(direct.m_destFormat, dims, 1);
@@ -69,6 +108,10 @@
             ASSERT_TRUE(got.SameLevels(want))
                 << direct.m_destFormat << " <- " << direct.m_sourceFormat << " at " << dims.x << "x" << dims.y;
             ASSERT_TRUE(got.GuardsIntact());
+            for (u32 order = 0; order < rowOrders; ++order)
+                ASSERT_TRUE(MatchesInPaddedRows(direct, source, got, (order & 1) != 0, (order & 2) != 0))
+                    << direct.m_destFormat << " <- " << direct.m_sourceFormat << " at " << dims.x << "x" << dims.y
+                    << ", row order " << order;
         }
     }
     // Keeps the test from passing on an empty selection if the filter rejects too much.
